In a CSV authoring table, one forgotten closing quote spoils far more than its own row. The cell swallows the lines below it up to the next quote or the end of the file, and two such rows can pair up and pass with no problem reported. Report each row where the text shows that a quote was left open, with the existing message and the row's line. Leave that row out and read the rows below it normally. If it is the header, read no data rows. Properly closed cells that span lines must read as before.

ReadTable is meant to report several faults in one run, and the comment at the top of the file says that reading goes on after a fault. For an open quote in CSV this is not really true. Once SplitCsv sets quoted, each character goes into the cell until a lone quote appears. If none appears, the rest of the file becomes the content of one cell.

Take the text "question,answer", then a second line holding a quote followed by a,b, then a third line c,d. Under the present lines the quote on line 2 opens a cell and nothing closes it. The table gets one data row at line 2, whose question is a,b, a line break, c,d and the final line break. The problem list names line 2, which is correct, but the good row on line 3 is gone and any fault in it goes unreported.

The second form is worse because it is silent. Keep the same header, put a quote and a,b on line 2, a quote and c,d on line 3, and e,f on line 4. The quote on line 3 now closes the cell from line 2. The c after it is added as plain text, because quoted is already false. The result is a row at line 2 with the question a,b, line break, c and the answer d. At the end quoted is false, so no problem is reported although two quotes are missing.

So resuming after an unclosed cell at the end of the text is not enough. An open quote usually finds a partner further down, and the reader has to notice that the partner is the wrong one. The sign I can use is what follows it. A real closing quote is followed by a comma, a line break or the end of the text, while an opening quote mistaken for a closing one is normally followed by the text of its own cell.

I do not want to apply that sign to cells on a single line. A cell such as "a"b reads as ab today, and nothing is swallowed, so reporting it would be a separate change in strictness. The rule therefore applies only when the quoted part contains a line break. Spaces after the closing quote do not count as text either, since a cell that spans lines and has a stray space behind it is closed correctly and should keep its present value.

The decision needs to look ahead, and the character loop with its quoted flag is awkward for that. By the time it knows that the quote was wrong, it has already changed cell and line, and both would have to be restored. I prefer to read the whole quoted part in one step. ClosingQuote finds the candidate, TextFollows checks what stands behind it, and ReadQuoted decides on the extent before it builds any text. The main loop then loses the quoted state and only handles opening quotes, plain characters, commas and line breaks.

When the cell counts as unclosed, ReadQuoted returns the text up to the first line break after the opening quote and sets end to that line break. SplitCsv continues from there, so its existing branch for line breaks finishes the row and increments line in the usual way. No second path for ending rows is needed, and the line numbers of later rows stay right. If no line break follows, end is the end of the text and the code that keeps a last row without a line break handles it.

Both examples now come out differently. In the first, line 2 is reported and left out, and line 3 gives question c and answer d. In the second, the quote on line 3 is followed by c after a line break, so line 2 is reported and reading resumes at line 3. The quote there has no partner, so line 3 is reported as well, and line 4 gives question e and answer f. The two problems carry the lines 2 and 3.

A broken row should not become data. Its commas after the open quote have become cell text, so the cells behind that point are lost. ReadTable already drops a row with too many cells after reporting it, and I treat a broken row the same way. The check comes before the cell count, so one mistake does not produce two messages. RawRow needs a flag for this. It defaults to false, so rows for which nobody sets it behave as they do now.

The header needs its own answer. If the quote is open before question,answer, the header collapses to a single name, and each two-cell row below would then be reported as having too many cells. That is noise caused by one fault. Skipping the broken header is no better, because the first data row would then be taken for the column names. I keep it as the header and stop there, so the table has no data rows. Quote faults further down are still reported, because SplitCsv has gone through the whole text by then.

Blank and # rows are still skipped first. A comment row with an open quote is reported by SplitCsv and then skipped, and it no longer takes the rows below with it. The message text stays the same and still uses row.line, which is where the row starts, even if an earlier cell of that row spans lines correctly. The command-line tool passes the problems from ReadTable on its own list, so its output keeps the same form.

There are limits that come from the input itself. If the wrong partner happens to be followed by a comma or a line break, the result is a well-formed cell that spans lines, and nothing in the text shows the mistake. A cell that spans lines and really has text typed after its closing quote is reported too, and its second line is then read as a row of its own. That is acceptable, because the author gets the right line and has to correct the quote anyway.

Reading part of the text twice does not make the cost grow badly. Between an open quote and the one taken as its partner there are only doubled quotes, and a doubled quote at the start of a cell closes within its own run. The second reading therefore cannot start another long search in that stretch. I also look for the line break only inside the quoted part, so a long single line with many quoted cells is not searched to its end for each cell.

Tests should pin down both examples with their rows and problem lines, once with plain line feeds and once with carriage return and line feed. They should also cover an open quote in the header, in a comment row and on the last line without a line break. As a counterweight, a closed cell spanning lines, one with a trailing space, a doubled quote inside such a cell, and "a"b on one line should give the same cells as today and no problem.

@@ -3,10 +3,12 @@
  * leading byte-order mark and lets SplitTsv or SplitCsv cut the text into raw rows. It then skips
  * blank and # rows, takes the first row left as the header and pairs the cells of later rows with
  * its names. Faults are appended to the caller's problem list and reading goes on, so one run can
- * report several.
+ * report several. A CSV row with an unclosed quoted cell ends with the line of that quote. It is left
+ * out and the rows below it are read, unless it is the header: then no data rows are read.
  */
 #include "tools/cards/card_table.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumvero::tools {
@@ -30,6 +32,7 @@
 struct RawRow {
   int line;
   std::vector<std::string> cells;
+  bool broken = false;  // its last cell is quoted and not closed
 };
 
 std::vector<RawRow> SplitTsv(std::string_view text) {
@@ -59,28 +62,67 @@
   return rows;
 }
 
+// The index of the first quote at or after from that is not one of a doubled pair, or text.size()
+// if there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('"', from);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+  return std::min(i, text.size());
+}
+
+// Whether the cell goes on at from with anything but spaces.
+bool TextFollows(std::string_view text, std::size_t from) {
+  const std::size_t next = text.find_first_not_of(' ', from);
+  return next != std::string_view::npos && text[next] != ',' && text[next] != '\r' && text[next] != '\n';
+}
+
+struct QuotedCell {
+  std::string text;
+  std::size_t end;  // index after the closing quote, or of the line's end if the cell is not closed
+  int lineBreaks;
+  bool closed;
+};
+
+// Reads the quoted cell whose opening quote is at open. If its closing quote was forgotten, the
+// next quote, perhaps rows below, looks like the closing one. It is taken for the start of another
+// cell when a line break lies before it and text follows it. The cell then counts as not closed,
+// as it does when no quote is left, and keeps only the text up to its first line break.
+QuotedCell ReadQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = ClosingQuote(text, open + 1);
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::size_t lineEnd = inside.find_first_of("\r\n");
+  const bool closed = close < text.size() && (lineEnd == std::string_view::npos || !TextFollows(text, close + 1));
+  if (!closed) inside = inside.substr(0, lineEnd);
+  QuotedCell cell{{}, open + 1 + inside.size() + (closed ? 1 : 0), 0, closed};
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\n') ++cell.lineBreaks;
+    cell.text += inside[i];
+    if (inside[i] == '"') ++i;  // quotes in here are doubled; one of each pair is kept
+  }
+  return cell;
+}
+
 std::vector<RawRow> SplitCsv(std::string_view text, const std::string& fileName, std::vector<std::string>& problems) {
   std::vector<RawRow> rows;
   int line = 1;
   RawRow row{1, {}};
   std::string cell;
-  bool quoted = false, wasQuoted = false;
+  bool wasQuoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        if (c == '\n') ++line;
-        cell += c;
-      }
-    } else if (c == '"' && cell.empty() && !wasQuoted) {
+    if (c == '"' && cell.empty() && !wasQuoted) {
       // A quote opens a quoted cell only as its first character; in a"b it is plain text.
       // wasQuoted stops a cell that was "" from opening again.
-      quoted = wasQuoted = true;
+      wasQuoted = true;
+      QuotedCell read = ReadQuoted(text, i);
+      cell = std::move(read.text);
+      line += read.lineBreaks;
+      if (!read.closed) {
+        // The row ends here, as read.end is at a line break or the end of the text.
+        row.broken = true;
+        problems.push_back(fileName + ":" + std::to_string(row.line) + ": a quoted cell is not closed");
+      }
+      i = read.end - 1;  // the loop steps on to read.end
     } else if (c == ',') {
       row.cells.push_back(std::move(cell));
       cell.clear();
@@ -96,9 +138,6 @@
       cell += c;
     }
   }
-  // row.line is where the unclosed row began, since the open quote has swallowed the lines after
-  // it.
-  if (quoted) problems.push_back(fileName + ":" + std::to_string(row.line) + ": a quoted cell is not closed");
   // Keeps a last row without a line break; wasQuoted saves one whose sole cell is "".
   if (!cell.empty() || !row.cells.empty() || wasQuoted) {
     row.cells.push_back(std::move(cell));
@@ -149,8 +188,13 @@
         table.columns.push_back(name);
       }
       header = true;
+      // An open quote can merge several names into one, and then good rows below would seem to have
+      // too many cells. So a broken header ends the reading.
+      if (r.broken) break;
       continue;
     }
+    // Already reported by SplitCsv; the cells behind the open quote are lost.
+    if (r.broken) continue;
     // Too many cells drop the row; too few are fine, as Get returns an empty string for the
     // missing columns.
     if (r.cells.size() > table.columns.size()) {
